The statement tests mostly check one loop, switch or try at a time. They say little about what happens when these are nested, where a break, continue, return or throw has to leave the right block. An exit that ends the wrong loop, or skips an enclosing finally block, could go unnoticed. Please cover loops inside loops, a switch inside a loop and inside another switch, and try blocks inside a loop and inside each other. Check the instructions of typical nestings and the outcome of whole programs with the optimiser off and on. Syntax errors on a later line or in a nested statement should also have their reported place checked.

The compiler gives loops, switches and try bodies a block at run time, and the instructions SetBreak and SetContinue tell that block where an exit goes. Break and Continue themselves carry no operand. The listing of a Break therefore says nothing about which loop it ends; that depends on the blocks open around it and on the targets they were given. A statement tested on its own has only one block to choose from, so it cannot show a wrong choice.

That is the gap I want to close. The switch case just before my new ones holds only a call to x, and the try case before my new one has an empty finally body and nothing around it. Both pin the shape of a single statement well, but neither shows a target that has to point into an enclosing body.

I want two kinds of check, because they fail for different reasons. A listing shows that each block gets its own targets, and it points at the wrong index when one is off. A program run shows that the virtual machine honours those targets, including the unwinding through several blocks, which a listing cannot show. Using only programs would make a failure hard to place, and using only listings would leave the unwinding unchecked.

For nested loops I start with `while (a) { while (b) break; continue; }`. The outer loop starts at 0 and the inner one at 5. The inner block gets break target 13 and continue target 5, while the outer one gets 16 and 0. The Continue at 13 is the first instruction after the inner loop, so the inner break lands exactly on it. If the inner block took the outer targets by mistake, both numbers at 6 and 7 would change and the comparison would fail.

A do loop deserves its own case, since its condition comes after LeaveBlock. In `do { do { break; } while (b); } while (a);` the inner break goes to 10, which is the outer LeaveBlock, and the inner continue goes to 8, the inner condition. The outer loop uses 13 and 11. Here an inner exit must still let the outer block be left once, so the target at 10 is the interesting one. I also put a do inside a while and a while inside a for-of loop, so that the different loop forms meet.

A switch inside a loop behaves differently from a loop inside a loop. The switch sets a break target but no continue target, so a continue in one of its cases belongs to the loop around it. In `while (c) { switch (v) { case 1: continue; } break; }` the switch sets its break target to 15, and the only SetContinue in the listing is the loop's, at index 2. That absence is worth pinning: a SetContinue added to the switch would make the continue act on the wrong statement.

A switch inside a switch is the matching case for break. The inner break must go to 18, the outer body's own Break, and the outer target is 20, past the outer LeaveBlock at 19. A failed outer test jumps to 19 and skips the whole inner switch.

For try I compile a break inside a try body inside a while loop. The loop adds five instructions before the try statement, so its targets shift with it: the four places for pending exits are 16 to 19 and the finally body starts at 21. The loop's break target is 27. The pending Break at 16 therefore runs when the try block has already been left, and it can reach the loop's target from there. The listing fixes these numbers, and the program cases check the actual journey.

The program runner is a loop over two optimiser settings and all cases at the end of one test. I need the same loop for a second list, so I move it into `expectPrograms` and let both tests call it. I could instead append the new cases to the existing list, but a separate test name tells at once that the nesting is at fault. The moved loop makes the same comparison, with the same source text and optimiser note in a failure message.

One program shows the value of running the code. With `i` from 0 to 3, a switch continues on 1, adds 'two' and breaks on 2, and adds the number otherwise, and a semicolon follows the switch. The expected text is "0;two;3;". If the continue ended only the switch, an additional semicolon would appear for 1; if the break ended the loop, the text would stop after "0;two". Each mistake thus gives its own wrong text.

The finally cases follow the same idea. A break inside two nested try bodies must run the inner finally and then the outer one, so the text is "io"; were the break turned into a continue, the loop would go round twice and give "ioio". A continue in a try body gives "a01a2", because the finally body adds the number on the skipped pass too. A throw from a catch block with a finally block gives "fb": the inner finally runs before the outer handler adds the new message.

A return has the most to leave behind. One program returns from a switch in a try body in a for-of loop and expects "r11": the returned text "r1" followed by the 1 that the finally body stores in out2. The call stands on the left of the addition, so this relies on it running before out2 is read. Another program searches two nested for loops without braces and gives "2,3 none" for the arguments 6 and 7, so it covers both an early return and a search that runs to its end.

The error cases near my additions, for a missing parenthesis after a function argument and a missing semicolon in a for head, are both on line 1. The input starts line 1 at column 1 but sets the column to 0 when it reads a line end, so the same text further down reports a column one smaller. For example, `if c) a();` as the second line stops at c and reports line 2, column 4. I add such cases for if, while bodies, do, switch and var, and one nested try on line 1 at column 12, so a wrong line count or a shifted column shows up.

I keep away from expectations that I would have to guess. The messages I use are ones the compiler already gives for the same mistakes in simpler text, and in the listings a nested loop or switch is followed by a plain instruction, so the place of its break target is easy to read. The sources use ordinary script semantics and small constant ranges. What a reviewer should check most closely is the arithmetic of the indexes, since a wrong number in a listing is the likeliest slip.

@@ -2,8 +2,9 @@
  * Checks how statements of the script language compile and run. The listing tests compile a short
  * source and compare its instructions with a line of text in which >@N names the instruction at
  * index N, counted from 0. Another test walks the compiled nodes to check source places, and one
- * checks the message, line and column of syntax errors. The last test runs whole programs and
- * compares their outcome as text, so a changed listing can be told from changed behaviour.
+ * checks the message, line and column of syntax errors. The last two tests run whole programs and
+ * compare their outcome as text, so a changed listing can be told from changed behaviour; the
+ * second of them is about statements nested in one another.
  */
 #include "base/stream/memory-read.hpp"
 #include "script/compiler/parser.hpp"
@@ -23,6 +24,18 @@
 using Testing::ListingCase;
 
 using StatementTest = Testing::CompilerTest;
+
+// Runs every program with the optimiser off and on. The listing field holds the expected outcome.
+void expectPrograms(const std::vector<ListingCase>& programs) {
+    // Both settings must give the same outcome, so an instruction joined by the optimiser may not
+    // change what a program does.
+    for (const bool optimize : {false, true}) {
+        for (const ListingCase& program : programs) {
+            EXPECT_EQ(Testing::runText(program.source, optimize), program.listing)
+                << program.source << (optimize ? " (optimised)" : "");
+        }
+    }
+}
 
 // A bare var x pushes its global and pops it again, and var with no names gives no code. The name
 // format starts with the letters of a keyword and must still be read as one name. break and
@@ -104,6 +117,35 @@
                       "PushGlobal:i PushNumber:3 Equal JumpIfFalse>@20 Break LeaveBlock Jump>@5 Label");
 }
 
+// Break and Continue name no loop: they act through the targets of the blocks open around them. A
+// nested loop must therefore set both targets for its own block and leave those of the outer one
+// as they are.
+TEST_F(StatementTest, NestedLoops) {
+    // In the first case the inner break goes to 13, the outer loop's Continue, and the inner
+    // continue target is 5, the inner EnterBlock. In the second the inner break goes to 10, the
+    // outer LeaveBlock, so the outer block is still left once on each pass. In the last two the
+    // statement after the inner loop, at 12 and at 18, is where the inner break goes.
+    expectListings({
+        {"while (a) { while (b) break; continue; }",
+         "EnterBlock SetBreak>@16 SetContinue>@0 PushGlobal:a JumpIfFalse>@15 "
+         "EnterBlock SetBreak>@13 SetContinue>@5 PushGlobal:b JumpIfFalse>@12 Break Jump>@8 LeaveBlock "
+         "Continue Jump>@3 LeaveBlock Label"},
+        {"do { do { break; } while (b); } while (a);",
+         "EnterBlock SetBreak>@13 SetContinue>@11 "
+         "EnterBlock SetBreak>@10 SetContinue>@8 Break LeaveBlock PushGlobal:b JumpIfTrue>@3 "
+         "LeaveBlock PushGlobal:a JumpIfTrue>@0 Label"},
+        {"while (a) { do { continue; } while (b); break; }",
+         "EnterBlock SetBreak>@15 SetContinue>@0 PushGlobal:a JumpIfFalse>@14 "
+         "EnterBlock SetBreak>@12 SetContinue>@10 Continue LeaveBlock PushGlobal:b JumpIfTrue>@5 "
+         "Break Jump>@3 LeaveBlock Label"},
+        {"for (v of a) { while (v) break; continue; }",
+         "ReferenceGlobal:v ForBegin PushGlobal:a ForOfStart Jump>@6 ForNext JumpIfFalse>@21 "
+         "EnterBlock SetBreak>@21 SetContinue>@5 "
+         "EnterBlock SetBreak>@18 SetContinue>@10 PushGlobal:v JumpIfFalse>@17 Break Jump>@13 LeaveBlock "
+         "Continue LeaveBlock Jump>@5 Label"},
+    });
+}
+
 // A jump to a global's push that a call by name removes lands on the argument list instead:
 // the back jump of a loop whose condition calls a global, and a jump to the statement after
 // an "if", also when a function in the arguments compiles statements of its own first.
@@ -149,6 +191,17 @@
          "PushGlobal:v EnterBlock SetBreak>@17 SwitchValue PushNumber:1 PushSwitchValue Equal JumpIfFalse>@8 "
          "Jump>@13 PushNumber:2 PushSwitchValue Equal JumpIfFalse>@16 NewArgumentList CallGlobal:x Pop "
          "LeaveBlock Label"},
+        // The one SetContinue is the loop's, so a continue in a case belongs to the loop, while
+        // the switch has a break target of its own at 15, the statement after it.
+        {"while (c) { switch (v) { case 1: continue; } break; }",
+         "EnterBlock SetBreak>@18 SetContinue>@0 PushGlobal:c JumpIfFalse>@17 "
+         "PushGlobal:v EnterBlock SetBreak>@15 SwitchValue PushNumber:1 PushSwitchValue Equal "
+         "JumpIfFalse>@14 Continue LeaveBlock Break Jump>@3 LeaveBlock Label"},
+        // The inner break goes to 18, the Break of the outer case.
+        {"switch (v) { case 1: switch (w) { case 2: break; } break; }",
+         "PushGlobal:v EnterBlock SetBreak>@20 SwitchValue PushNumber:1 PushSwitchValue Equal "
+         "JumpIfFalse>@19 PushGlobal:w EnterBlock SetBreak>@18 SwitchValue PushNumber:2 PushSwitchValue "
+         "Equal JumpIfFalse>@17 Break LeaveBlock Break LeaveBlock Label"},
     });
 }
 
@@ -180,6 +233,14 @@
          "CatchStackTrace ReferenceGlobal:e StoreReference EnterBlock SetFinally>@31 "
          "SetBreakAfterFinally>@13 SetContinueAfterFinally>@14 SetReturnAfterFinally>@15 "
          "SetThrowAfterFinally>@16 NewArgumentList CallGlobal:b Pop LeaveBlock EnterBlock LeaveBlock"},
+        // The break at 13 is inside the try block; the Break at 16 goes on with it after the
+        // finally block, with the loop's target 27 still to be reached.
+        {"while (c) { try { break; } finally { a(); } }",
+         "EnterBlock SetBreak>@27 SetContinue>@0 PushGlobal:c JumpIfFalse>@26 "
+         "EnterBlock TryMark SetCatch>null SetFinally>@21 SetBreakAfterFinally>@16 "
+         "SetContinueAfterFinally>@17 SetReturnAfterFinally>@18 SetThrowAfterFinally>@19 Break LeaveBlock "
+         "Jump>@20 Break Continue Return Throw EnterBlock NewArgumentList CallGlobal:a Pop LeaveBlock "
+         "Jump>@3 LeaveBlock Label"},
     });
 }
 
@@ -260,6 +321,14 @@
         {"function () { x();\n", "\"}\" expected", 2, 0},
         {"function f(a b) {}", "\")\" expected", 1, 15},
         {"for (i = 0; i < 1) {}", "\";\" expected", 1, 19},
+        // The first line starts at column 1 and a later one at 0, so the same text reports a
+        // column one smaller there.
+        {"x = 1;\nif c) a();", "\"(\" expected", 2, 4},
+        {"while (c) {\nif (c) a(); else b();\n}", "\";\" expected", 2, 18},
+        {"while (c) {\ndo x(); while (c);\n}", "\"{\" expected after do", 2, 4},
+        {"switch (v) {\ndefault: x(); }", "\"case\" expected", 2, 1},
+        {"function f(a) {\nwhile (a) { var a; }\n}", "var redeclares an argument", 2, 18},
+        {"try { try x(); } finally { }", "\"{\" expected after try", 1, 12},
     });
 }
 
@@ -330,14 +399,56 @@
          "catch (e) { return t(0); } finally { out2 = v; } } out = c() + out2;",
          "1kept"},
     };
-    // Both settings must give the same outcome, so an instruction joined by the optimiser may not
-    // change what a program does.
-    for (const bool optimize : {false, true}) {
-        for (const ListingCase& program : programs) {
-            EXPECT_EQ(Testing::runText(program.source, optimize), program.listing)
-                << program.source << (optimize ? " (optimised)" : "");
-        }
-    }
+    expectPrograms(programs);
+}
+
+// Exits from nested statements. Each program writes down the passes and blocks it goes through, so
+// an exit that ends the wrong statement gives another text.
+TEST_F(StatementTest, NestedProgramsRun) {
+    expectPrograms({
+        // An inner break or continue leaves the outer loop running.
+        {"s = ''; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == i) break; s += j; } "
+         "s += ';'; } out = s;",
+         ";0;01;"},
+        {"s = 0; for (i = 0; i < 3; i++) { j = 0; while (j < 3) { j++; if (j == 2) continue; s += j; } } "
+         "out = s;",
+         "12"},
+        {"n = 0; i = 0; do { j = 0; do { j++; if (j == 2) break; } while (j < 5); n += j; i++; } "
+         "while (i < 3); out = n;",
+         "6"},
+        // Each loop keeps its own iterator, also when the inner one stops early.
+        {"s = ''; for (v of [1, 2]) for (k in {a: 1, b: 2}) s += k + v; out = s;", "a1b1a2b2"},
+        {"s = 0; for (v of [1, 2]) { for (w of [3, 4, 5]) { if (w == 4) break; s += w; } s += v; } out = s;",
+         "9"},
+        // In a switch, continue acts on the loop and break on the switch alone.
+        {"s = ''; for (i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: s += 'two'; break; "
+         "default: s += i; } s += ';'; } out = s;",
+         "0;two;3;"},
+        {"s = ''; switch (1) { case 1: switch (2) { case 2: s += 'a'; break; } s += 'b'; break; "
+         "case 2: s += 'c'; } out = s;",
+         "ab"},
+        {"function f(n) { var i, j; for (i = 0; i < 5; i++) for (j = 0; j < 5; j++) "
+         "if (i * j == n) return i + ',' + j; return 'none'; } out = f(6) + ' ' + f(7);",
+         "2,3 none"},
+        // Every finally block on the way out runs, the inner one first.
+        {"s = ''; for (i = 0; i < 3; i++) { try { if (i == 1) continue; s += 'a'; } finally { s += i; } } "
+         "out = s;",
+         "a01a2"},
+        {"s = ''; for (i = 0; i < 2; i++) { try { try { break; } finally { s += 'i'; } } "
+         "finally { s += 'o'; } } out = s;",
+         "io"},
+        {"s = ''; for (i = 0; i < 3; i++) { try { if (i == 1) throw 'x'; s += i; } catch (e) { break; } "
+         "finally { s += 'f'; } } out = s;",
+         "0ff"},
+        {"s = ''; try { try { throw 'x'; } finally { s += 'f'; } } catch (e) { s += e.message; } out = s;",
+         "fx"},
+        {"s = ''; try { try { throw 'a'; } catch (e) { throw 'b'; } finally { s += 'f'; } } "
+         "catch (e) { s += e.message; } out = s;",
+         "fb"},
+        {"function f() { for (v of [1, 2]) { try { switch (v) { case 1: return 'r' + v; } } "
+         "finally { out2 = v; } } } out = f() + out2;",
+         "r11"},
+    });
 }
 
 } // namespace
